A ParticleSystem or DebugDraw that a script creates before a GL context is current keeps only its data. Opening a window later does not help, because scripts have no way to give an existing object its renderer, so the object stays invisible until the script rebuilds it and loses its state. Please let scripts do this with an `attachRenderer()` method on both classes, which reports whether the object now has a renderer, and a read-only `has_renderer` property. What the object already holds should be handed over, and a deleted particle system should be left alone.

The decision to give a script-made object a renderer is taken once, inside its constructor binding. For a particle system the factory calls `ParticleSystem::create` and then attaches a `ParticleShader` only if `haveGL()` is true at that moment. For a debug drawing the factory passes either a new `DebugDrawShaders` or a null pointer, depending on the same test. If the answer is no, nothing in the script surface ever asks the question again.

That is awkward for a script that sets up its scene before the window opens. The object is complete, it updates, and its `draw` binding can be called, but it has no renderer to draw with. The comment above `haveGL()` even says that drawables draw for real once a context exists, which suggests a later context is enough. It is not, because the test runs during construction only.

The only way out today is to build a second object. For a particle system that means new particles and a clock that starts again. For a debug drawing it means adding each line and dot again and probably dealing with new ids. Both are poor substitutes, since the existing object already has what a renderer needs.

For particle systems the engine side is ready. `ParticleSystem::attachRenderer` is public and is documented as handing the renderer the current vertex list and every uniform, and the factory already uses it as a second step after `create`. I can move that step into a small function, `attachParticleShader`, and call it from the factory and from the new script method. The two paths then cannot drift apart.

`DebugDraw` has no such method, but it has a public `renderer` pointer and public `lines_verts` and `dots_verts`. `DebugDrawRenderer::remake` takes a whole list and makes new storage for it. So `attachDebugShaders` can build the shaders, call `remake` once for the lines and once for the dots, and store the pointer last. I leave the `DebugDraw` constructor call as it is, because a new object may get its renderer through steps of its own there, and I have no reason to disturb them.

I considered attaching automatically inside the `draw` bindings. That would need no new method, but it would load shaders and a picture in the middle of a frame, and it would miss draws that come from engine code rather than through the binding. It would also change what `draw` does for a tool that deliberately works with data only. An explicit call keeps the moment in the script's hands and leaves existing scripts with the behaviour they have. Models are not part of this, since their shader probably depends on a separate build step that would have to be checked first.

Take a script that calls `DebugDraw()` with no context and then adds a line from (0, 0, 0) with vector (1, 0, 0). Under the present lines `haveGL()` is false, the renderer is null, and it remains null after a window opens. With the new method, `attachRenderer()` returns False while there is still no context. Once one is current, the same call passes the stored rows, each of `DEBUG_STRIDE` = 7 floats, to `remake` and returns True. The line keeps its id.

For a particle system created without a context and updated until its `time` is 0.5, the present factory skips the attachment and the system goes on without a renderer. With the new method the script calls `attachRenderer()` on that same object after the window opens. The system keeps its particles and its time of 0.5, because the call only adds a renderer and hands over the current state. If the context already exists at construction, the factory attaches at once as it does now, and a later `attachRenderer()` simply returns True.

Repeated calls must be harmless, so both functions build shaders only when `renderer` is null. A call on an object that already has one creates no GL resources and does not replace what is there. Failure matters too: loading the sprite sheet or the dot picture can probably raise. The shader object is constructed before it is attached, so if its constructor raises, the script sees the exception, the object still has no renderer, and the call can be tried again.

A deleted particle system needs separate treatment. Its renderer has probably been destroyed, and giving it a new one would allocate GL resources for something that is finished. `attachParticleShader` therefore returns false as soon as `deleted` is set, and `has_renderer` gives False for such a system whether or not the pointer is still set. Both answers come from one helper, `particlesHaveRenderer`, so the property and the method agree. A system fresh from `create` should not be deleted, so this check should not affect the factory.

Three comments have to follow the change. The one above `haveGL()` should say that the choice is made at construction and can be repeated for these two classes. The one in the particle factory should point to the later call, and the one in the `DebugDraw` constructor should no longer suggest that the null renderer is final. The new names sit beside the existing methods, and no constructor argument changes, so scripts that ignore them are unaffected.

A test without a window can pin down most of this: `has_renderer` is False after construction, `attachRenderer()` returns False, and the stored data is the same before and after the call. A system whose `deleted` flag is set should return False as well. With a context, a test should create the object first, make the context current afterwards, and check that the first call returns True, that `has_renderer` follows, and that a second call also returns True. For `DebugDraw` it should add a line and a dot before attaching, since those rows are what `remake` has to carry over.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Script-made drawables draw for real once a window's GL context exists;
-// without one (tools, tests without a window) they keep only their data.
+// Script-made drawables get their renderer when they are made, if a window's
+// GL context is current; without one (tools, tests without a window) they
+// keep only their data. Particle systems and debug drawings made that way can
+// still be given a renderer later, by the script method attachRenderer.
 bool haveGL() { return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext() != nullptr; }
 
 // Lets a script state refresh its own view of the camera.
@@ -250,6 +252,19 @@
       .def_static("getColourFromHueDegrees", &Colour::getColourFromHueDegrees, py::arg("hue_degrees"));
 }
 
+// A deleted system counts as having no renderer, whether or not it still holds the pointer.
+bool particlesHaveRenderer(const ParticleSystem& s) { return !s.deleted && s.renderer != nullptr; }
+
+// Gives a system its renderer if it has none yet and a GL context is current, and tells whether it
+// has one afterwards. The shader is built before the system is touched, so a sprite sheet that
+// cannot be loaded raises and leaves the system as it was. A deleted system is left alone, since
+// it would only take up GL resources that nothing draws with.
+bool attachParticleShader(ParticleSystem& s) {
+  if (s.deleted) return false;
+  if (!s.renderer && haveGL()) s.attachRenderer(std::make_shared<ParticleShader>(s));
+  return particlesHaveRenderer(s);
+}
+
 void bindParticles(py::module_& m) {
   // Being derived from ValueError, this error can be caught by scripts either by its own name or
   // by a general ValueError handler.
@@ -301,9 +316,10 @@
              o.delete_on_complete = delete_on_complete;
              auto s = ParticleSystem::create(std::move(parent), path, std::move(o));
              // The renderer is attached as a second step because ParticleShader is built from the
-             // finished system. Without a current GL context the step is skipped and the system
-             // keeps no renderer from here, which is what lets tools create one with no window.
-             if (haveGL()) s->attachRenderer(std::make_shared<ParticleShader>(*s));
+             // finished system. Without a current GL context the step does nothing, which is what
+             // lets tools create a system with no window. A script can repeat the step through
+             // attachRenderer once a window exists.
+             attachParticleShader(*s);
              return s;
            }),
            py::arg("parent"), py::arg("file_path"), py::arg("position") = std::vector<double>{0, 0, 0},
@@ -326,6 +342,10 @@
       .def_readonly("image_path", &ParticleSystem::image_path)
       .def("update", &ParticleSystem::update, py::arg("frame_delta") = 1.0 / 60.0)
       .def("draw", &ParticleSystem::draw)
+      // For a system made before the window: the particles and the clock stay as they are, and the
+      // new renderer receives their current state. Calling it again changes nothing.
+      .def("attachRenderer", [](ParticleSystem& s) { return attachParticleShader(s); })
+      .def_property_readonly("has_renderer", [](const ParticleSystem& s) { return particlesHaveRenderer(s); })
       .def("pause", &ParticleSystem::pause)
       .def("play", &ParticleSystem::play)
       .def("reset", &ParticleSystem::reset)
@@ -398,11 +418,27 @@
   return {v[0], v[1], v[2]};
 }
 
+// Gives a debug drawing its renderer if it has none yet and a GL context is current, and tells
+// whether it has one afterwards.
+bool attachDebugShaders(DebugDraw& d) {
+  if (!d.renderer && haveGL()) {
+    auto shaders = std::make_shared<DebugDrawShaders>();
+    // The lines and dots added so far exist only as rows in the drawing object, so both lists are
+    // handed over whole. Later changes reach the renderer through DebugDraw itself.
+    shaders->remake(true, d.lines_verts);
+    shaders->remake(false, d.dots_verts);
+    // Stored last, so that an exception above leaves the object without a half-filled renderer.
+    d.renderer = std::move(shaders);
+  }
+  return d.renderer != nullptr;
+}
+
 void bindDebugDraw(py::module_& m) {
   py::class_<DebugDraw, std::shared_ptr<DebugDraw>> dd(m, "DebugDraw", py::dynamic_attr());
   m.attr("DebugDrawCore") = dd;
   dd.def(py::init([](py::object) {
-           // With no GL context the drawing object gets a null renderer and only keeps its data.
+           // With no GL context the drawing object gets a null renderer and only keeps its data,
+           // until a script calls attachRenderer with a context current.
            // The state argument is accepted but unused at this level; the Python wrapper installed
            // further down is what stores it.
            return std::make_shared<DebugDraw>(haveGL() ? std::make_shared<DebugDrawShaders>() : nullptr);
@@ -437,6 +473,10 @@
       .def("removeDot", &DebugDraw::removeDot, py::arg("dot_id"))
       .def("update", &DebugDraw::update)
       .def("draw", &DebugDraw::draw)
+      // For a drawing object made before the window: lines and dots keep their ids and are shown
+      // from the next draw on. Calling it again changes nothing.
+      .def("attachRenderer", [](DebugDraw& d) { return attachDebugShaders(d); })
+      .def_property_readonly("has_renderer", [](const DebugDraw& d) { return d.renderer != nullptr; })
       .def("getNextLineID", &DebugDraw::getNextLineID)
       .def("getNextDotID", &DebugDraw::getNextDotID)
       .def_static("castVector3", [](py::handle v) { return vec3Arg(v); })
